The built-in home and not-found pages, used when no themed pages are set, say very little. The home page shows only the site name, although administrators also configure a description and keywords. The not-found page does not say which site it belongs to and gives the visitor no way to continue. Neither page is sized for phones. The home page should show the configured description and carry the description and keywords as metadata, the not-found page should name the site and link to its home page, and both should fit small screens. Status codes, titles and headings stay as they are.

The two default renderers, StandInHome and StandInNotFound, each write a complete HTML document by hand. StandInHome uses config::AppSiteName() for the title and the heading, and that is the whole page. StandInNotFound writes a fixed string with the title 404 and the heading "404 page not found". Neither has a viewport element, so a phone browser will probably lay the text out at desktop width and shrink it.

These pages are not merely placeholders in theory. SetPageRenderers keeps the default for an empty member, and start-up passes whatever hooks.pages holds, so a program that supplies only one themed page still serves the default for the other. A visitor who reaches the default not-found page sees neither the name of the site nor a link, and the only ways on are the back button or editing the address.

The data for a better page already exists. The configuration header that this file includes declares AppSiteDescription and AppSiteKeywords next to AppSiteName. Both return the trimmed configured text, or a built-in text when the setting is blank, and both may be called from any thread. That means I need no branch for a missing description, and reading them during a request is as safe as the existing AppSiteName call.

I could simply extend the two string literals, but then the doctype, the charset, the viewport element and the three response calls would all stand twice. Both renderers already repeat the same sequence of Content-Type, WriteHeader and Write. So I put the document frame into one local function, WriteStandInPage, which takes the status, the title, extra head elements and the body. A second small function, MetaElement, builds a named meta element, because three of them are needed. Both stay in the anonymous namespace, so nothing changes for callers.

Escaping needs a clear rule, because the configured texts now land in attribute values as well as in element content. EscapeHTML replaces both quote characters as well as the angle brackets and the ampersand, so its result is suitable inside a double-quoted attribute. WriteStandInPage escapes the title itself and MetaElement escapes its content, while the head and body arguments are finished HTML. The danger in such a split is escaping twice, so StandInHome keeps the raw name and passes it raw as the title, and escapes it once separately for the heading. The comment on EscapeHTML speaks only of a site name in the title or heading, which would be too narrow, so I reword it.

Take a site named A&B with the description Checks "all" hosts and the keywords uptime, checks. At present the head holds the charset element and then <title>A&amp;B</title>, and the body holds only <h1>A&amp;B</h1>. The description and the keywords appear nowhere in the answer.

With the new lines the title and the heading are the same as before. The head also has a description element whose content is Checks &#34;all&#34; hosts and a keywords element whose content is uptime, checks. The body gains <p>Checks &#34;all&#34; hosts</p> after the heading, which a browser shows with ordinary quotation marks. If the administrator enters a description over several lines, the paragraph shows the line breaks as spaces, which is acceptable for a plain page.

For the same site, a request for /missing that reaches StandInNotFound gets status 404 and a body with only the heading today. Afterwards the status, the title 404 and the heading are the same, and a paragraph follows with a link to "/" whose text is A&amp;B in the source. I use the site name as the link text rather than a phrase such as "back to the home page". It identifies the site and avoids adding another English sentence to a program that has its own locale handling.

I leave the title of the not-found page at 404 and do not append the site name. The body already names the site, and anything that looks for the present title still finds it. I also place the new meta elements between the charset element and the title, so the document begins with the same bytes as now and the charset is still declared first.

I considered showing the requested path on the not-found page as well. It would mean deciding how to treat very long paths and bytes that are not valid UTF-8, and the browser's address bar already shows the path. The link is the part the visitor actually lacks, so I keep to that.

The response sequence itself does not change: Content-Type is set to "text/html; charset=utf-8" first, then the status is written, then the whole body in a single Write. Neither renderer looks at the request now, and neither needs to afterwards. The new functions take std::string_view parameters, so I include <string_view> directly rather than relying on another header to bring it in. Any test that compares a complete default page literally would need the longer text, and whether one does still has to be checked; tests that look for the title or the heading are unaffected.

A test should call the renderers from DefaultPageRenderers with a Recorder and a configuration whose name, description and keywords contain an ampersand, a quotation mark and an angle bracket. For the home page it should pin down status 200, each text escaped exactly once, both meta elements and the visible paragraph. For the not-found page it should pin down status 404, the existing heading and the link to "/" with the escaped site name. A check for the viewport element on both pages completes it, since that element comes from the shared frame.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_file.h"
@@ -32,8 +33,9 @@
   return *renderers;
 }
 
-// Escapes the five HTML-special characters so a site name cannot break out of the title or
-// heading. For example, `A&B "x"` becomes `A&amp;B &#34;x&#34;`.
+// Escapes the five HTML-special characters so a configured text (site name, description,
+// keywords) cannot break out of the element or the quoted attribute that holds it. For example,
+// `A&B "x"` becomes `A&amp;B &#34;x&#34;`.
 std::string EscapeHTML(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -60,20 +62,53 @@
   return out;
 }
 
-void StandInHome(http::ResponseWriter& w, http::Request&) {
-  std::string name = EscapeHTML(config::AppSiteName());
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(200);
-  w.Write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + name +
-          "</title></head><body><h1>" + name + "</h1></body></html>\n");
+// One named meta element for the page head. `name` is written as it is; `content` may be any
+// text and is escaped here. For example, "description" and `Up & running` give
+// `<meta name="description" content="Up &amp; running">`.
+std::string MetaElement(std::string_view name, std::string_view content) {
+  std::string out = "<meta name=\"";
+  out += name;
+  out += "\" content=\"";
+  out += EscapeHTML(content);
+  out += "\">";
+  return out;
 }
 
+// Answers with `status` and a complete stand-in page. `title` is plain text and is escaped
+// here; `head` (further head elements) and `body` are finished HTML, so the caller escapes
+// the texts inside them.
+void WriteStandInPage(http::ResponseWriter& w, int status, std::string_view title,
+                      std::string_view head, std::string_view body) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
+  page += MetaElement("viewport", "width=device-width, initial-scale=1");
+  page += head;
+  page += "<title>";
+  page += EscapeHTML(title);
+  page += "</title></head><body>";
+  page += body;
+  page += "</body></html>\n";
+  w.header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(status);
+  w.Write(page);
+}
+
+// Names and describes the site with the configured texts; the keywords go into the head only.
+void StandInHome(http::ResponseWriter& w, http::Request&) {
+  const std::string name = config::AppSiteName();
+  const std::string description = config::AppSiteDescription();
+  std::string head = MetaElement("description", description);
+  head += MetaElement("keywords", config::AppSiteKeywords());
+  std::string body = "<h1>" + EscapeHTML(name) + "</h1>";
+  body += "<p>" + EscapeHTML(description) + "</p>";
+  WriteStandInPage(w, 200, name, head, body);
+}
+
+// The link to the home page has the site name as its text, so the page also says which site
+// it belongs to.
 void StandInNotFound(http::ResponseWriter& w, http::Request&) {
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
-  w.WriteHeader(404);
-  w.Write(
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>404</title></head>"
-      "<body><h1>404 page not found</h1></body></html>\n");
+  std::string body = "<h1>404 page not found</h1>";
+  body += "<p><a href=\"/\">" + EscapeHTML(config::AppSiteName()) + "</a></p>";
+  WriteStandInPage(w, 404, "404", "", body);
 }
 
 }  // namespace
